When a singer breaks a line in the song editor with Shift+Enter, the editor shows two lines, but the song model treats them as one. The line it returns has a U+2028 character buried in it, and the line count is one too low. Whatever reads the song then sees chords and words of two lines run together. A soft line break should end a line just as Enter does, both in the lines and in the count, including when it comes from loaded text. No-break spaces and the rule for a trailing empty line must stay as they are.

The model reads a song from the QTextDocument one block at a time: linesOf appends b.text() for each block, and lineCountOf starts from text.blockCount(). Both therefore assume that one block is one line. That holds for Enter, which starts a new block, but not for Shift+Enter. Qt's text widgets answer Shift+Enter by inserting QChar::LineSeparator, U+2028, into the current block. The screen shows a new line, while the document still has a single block.

The result is a line that is not really a line. If I type "Verse", press Shift+Enter and type "Chorus", the document has one block. The present linesOf returns one string of 12 characters with U+2028 in the middle, and lineCountOf returns 1. The user sees two lines and has no visible hint that the model disagrees.

This matters because the lines are what the rest of the program works from. Starting a transposition hands m_song.lines() to TranspositionMode, and the song commands check whether the lines are empty. A parser that works line by line will probably place chords wrongly when two lines arrive glued together. A file written from such lines probably carries the separator character along, where other programs may not treat it as a line end.

The obvious shortcut is toPlainText(), which does turn U+2028 into a newline. The comment in linesOf already explains why that function is not used: it also turns no-break spaces into plain ones, and a song must keep those. So I stay with the walk over the blocks and split each block's text at the separator. QString::split leaves all other characters alone, so no-break spaces still come through unchanged.

Another option is to stop the editor from inserting the separator at all, by turning Shift+Enter into an ordinary Enter. That would leave out text that reaches the document by loading or pasting with U+2028 already in it. It would also put the meaning of a line in the widget, while this class is where lines are defined. Reading the document correctly covers all of those routes at once, and it leaves the user's text and undo history untouched.

I put the rule into three small helpers that each look at one block: linesIn, lineCountIn and endsInEmptyLine. A block has one line more than it has soft breaks, and an empty block is one empty line. The second part relies on split returning a single empty string for an empty text, because it keeps empty parts by default. An empty line between two verses therefore still appears as one empty entry in the list.

The trailing line needs care, because the two functions have to agree on it. linesOf drops the last entry when it is empty, and that check works unchanged on the split list. lineCountOf currently asks whether the last block's text is empty, which is no longer enough: a block that ends in a soft break also ends in an empty line. endsInEmptyLine covers both cases, so the count subtracts 1 exactly when linesOf removes an entry.

Some values make this concrete. For "Verse", a soft break and "Chorus", the new linesOf gives "Verse" and "Chorus", and the new count is 2. For a single block holding "a" and a soft break, the split gives "a" and an empty string, the empty one is dropped, and both functions report one line. Today the count is also 1 there, but the string still contains the separator. If an empty block follows that same block, the entries are "a", an empty string and another empty string; one is dropped, so the count becomes 2, where today it is 1.

Songs without a soft break keep their results. The documented example "a\nb\n" still has three blocks with one line each, the last of them empty, so the list has two entries and the count is 3 minus 1. An empty document has one empty block and still counts 0. A document with nothing but a soft break gives one empty line, which is what a document with nothing but one Enter gives as well.

The count does cost more than before. Today it takes the block count and reads only the last block's text; from now on it reads the text of each block to look for separators. The main window calls lineCountOf on the song editor's document, possibly after each change of the text. A song is short, so I accept a walk over its blocks rather than store a count that has to be kept in step with the document. The comment that promises counting without building strings has to change, because b.text() does build one for each block, although the list of lines is still not built.

There is one consequence for callers: an index into lines() is no longer always a block number. Any code that takes a line index and looks up the block with that number would be off by one after each soft break. I still have to check whether the transposition code or the main window does that. Also, a file that contains U+2028 will probably be saved with ordinary line ends in its place. That is intended, and I state it in the comment beside the promise that a song comes out as it went in.

Tests should build a QTextDocument and insert QChar::LineSeparator through a QTextCursor, so that they do not depend on key handling. They should pin down a soft break in the middle of a block, at the end of the last block, at the end of a block that is followed by an empty one, and two in a row. Each case should compare linesOf(text).size() with lineCountOf(text), since agreement between the two is the easiest thing to break later. One more case should put a no-break space next to a soft break and expect the space to survive.

@@ -3,14 +3,43 @@
  * the editor's QTextDocument, held through a QPointer, so once the document is deleted the reads
  * give no lines, a count of zero and an unmodified song. Setters emit only on a real change,
  * except chooseDatabase and loadHeader. The modified mark is forwarded from the document's
- * modificationChanged.
+ * modificationChanged. A line ends where a block ends and also at a soft line break inside a block,
+ * which is what Shift+Enter types.
  */
 #include "songtext/SongModel.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace tavrel::songtext {
+
+namespace {
+
+// Shift+Enter puts this character inside a block instead of starting a new block. The editor shows
+// it as a line end, so it ends a line here too.
+constexpr QChar SoftBreak = QChar::LineSeparator;
+
+// The lines of one block, without their soft breaks. An empty block is one empty line.
+QStringList linesIn(const QTextBlock &block)
+{
+    return block.text().split(SoftBreak);
+}
+
+// How many lines linesIn gives, counted without building them: one more than the soft breaks.
+int lineCountIn(const QTextBlock &block)
+{
+    return static_cast<int>(block.text().count(SoftBreak)) + 1;
+}
+
+// Whether the last line of a block is empty: the block itself is, or a soft break ends it.
+bool endsInEmptyLine(const QTextBlock &block)
+{
+    const QString text = block.text();
+    return text.isEmpty() || text.endsWith(SoftBreak);
+}
+
+}  // namespace
 
 SongModel::SongModel(QTextDocument &text, QObject *parent) : QObject(parent), m_text(&text)
 {
@@ -21,12 +50,13 @@
 {
     // Block by block rather than toPlainText(), which turns no-break spaces
     // into plain ones: a song must come out of the editor as it went in.
+    // Only a soft break does not: it comes out as an ordinary line end.
     QStringList lines;
     lines.reserve(text.blockCount());
     for (QTextBlock b = text.begin(); b.isValid(); b = b.next())
-        lines.append(b.text());
-    // A trailing empty block is dropped: "a\nb\n" gives blocks "a", "b" and "", so two lines. An
-    // empty document gives none.
+        lines.append(linesIn(b));
+    // A trailing empty line is dropped, whether a block or a soft break left it: "a\nb\n" gives
+    // blocks "a", "b" and "", so two lines. An empty document gives none.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -34,10 +64,12 @@
 
 int SongModel::lineCountOf(const QTextDocument &text)
 {
-    const int blocks = text.blockCount();
-    // Same rule as linesOf, counted without building strings: an empty document has one empty
-    // block and counts 0.
-    return text.lastBlock().text().isEmpty() ? blocks - 1 : blocks;
+    int lines = 0;
+    for (QTextBlock b = text.begin(); b.isValid(); b = b.next())
+        lines += lineCountIn(b);
+    // Same rule as linesOf, counted without building the list: a trailing empty line is left out,
+    // so an empty document, which has one empty block, counts 0.
+    return endsInEmptyLine(text.lastBlock()) ? lines - 1 : lines;
 }
 
 QStringList SongModel::lines() const { return m_text ? linesOf(*m_text) : QStringList(); }
